The store tests check a file that is not UTF-8 with just one sample, a bad byte inside a string value, and only through a load. Bad bytes in a comment, at the cut-off end of the file or in an overlong form should be covered too. The tests should also pin down that changing a setting over such a file, or over a folder in its place, fails with an Io error and leaves what is there.

AFileThatIsNotUtf8IsAnIoError writes one text, in which the byte 0xE9 is followed by a quote inside hospital_code, and expects load_config to fail with ErrorKind::Io. That sample puts the bad byte inside a string value, so a reader that checked only string values would still pass. The end of LoadFailures has a similar limit: it puts a folder at config_path(), expects an Io error from load_config and stops there. Neither place asks what update_config does when the stored settings cannot be read. That is the costlier mistake, because an update that fell back to the defaults would replace a file that somebody might still repair by hand.

The contract of the store is already clear on both points. load_config reports a file that is not UTF-8 as an Io error, and update_config reads the file before it lets the callback edit the record. A failed read should therefore come back as the result of the update, with nothing saved. These are expectations about existing behaviour, so only the tests need to change.

I turn the single sample into a table and keep the present text as its first case. The other cases are a continuation byte with no lead byte, the overlong pair 0xC0 0xAF, a bad byte in a comment, and a file that ends after two bytes of a three-byte character. The comment and the cut-off ending matter most, because there the string value is sound and only a check of the complete text can object. I leave out encoded surrogates: validators differ in how strictly they treat them, and I would first have to check what the reader does with them. Separate tests for each case would repeat the same load and update steps, so a loop with SCOPED_TRACE is shorter and still names the failing case.

Take the text with "# caf" and 0xE9 in its first line and a valid hospital_code of "H1" in its second. Under the present lines no check covers it. Under the new lines load_config must give ErrorKind::Io, then an update that sets hospital_code to "H2" must give ErrorKind::Io as well, and read_text must return exactly the bytes that were written. For the existing "caf" value with 0xE9, the load expectation stays as it is, and the update and the comparison of the bytes are new.

For the folder there is no text to compare, so after the failed update I check that config_path() is still a directory. The callback in both places sets a real value and returns a successful Status, so the failure cannot come from the callback itself. I use ASSERT_FALSE before reading error(), since calling error() on a result that holds a value is undefined. The byte escapes also need care: a hexadecimal escape in C++ takes every hex digit that follows it, so each bad sequence is followed by a quote, a newline escape or the end of the literal.

@@ -180,6 +180,14 @@
   auto dir = load_config();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().kind, ErrorKind::Io);
+  // An update must not take the folder for a missing file and save over it.
+  auto updated = update_config([](ZentrixConfig& config) {
+    config.hospital_code = "H2";
+    return Status{};
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind, ErrorKind::Io);
+  EXPECT_TRUE(fs::is_directory(config_path()));
 }
 
 // A crash while the file is written can leave zeros where its text was: the file fails to
@@ -456,12 +464,36 @@
 }
 
 TEST_F(ConfigStore, AFileThatIsNotUtf8IsAnIoError) {
-  // 0xE9 opens a three-byte UTF-8 sequence, but a quote follows where a continuation byte is
-  // required.
-  test::write_text(config_path(), "hospital_code = \"caf\xE9\"\n");
-  auto c = load_config();
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().kind, ErrorKind::Io) << c.error().to_string();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // 0xE9 opens a three-byte UTF-8 sequence, but a quote follows where a continuation byte is
+      // required.
+      {"a sequence broken off by a quote", "hospital_code = \"caf\xE9\"\n"},
+      {"a continuation byte alone", "hospital_code = \"H\x80\"\n"},
+      // A slash spelled in two bytes; UTF-8 allows only the shortest form.
+      {"an overlong form", "hospital_code = \"H\xC0\xAF\"\n"},
+      // In the last two the value itself is sound, so only a check of the whole text finds them.
+      {"in a comment", "# caf\xE9\nhospital_code = \"H1\"\n"},
+      {"cut off inside a character", "hospital_code = \"H1\"\n# \xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_text(config_path(), c.text);
+    auto loaded = load_config();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ErrorKind::Io) << loaded.error().to_string();
+
+    // A change fails the same way and leaves the bytes for someone to repair.
+    auto updated = update_config([](ZentrixConfig& config) {
+      config.hospital_code = "H2";
+      return Status{};
+    });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind, ErrorKind::Io) << updated.error().to_string();
+    EXPECT_EQ(test::read_text(config_path()), c.text);
+  }
 }
 
 // Only tuning flags reach a JVM that runs with the daemon's rights: each way of loading
